The routing view's tests search the captured audio for a 1 kHz tone and learn which channels carry it, but not how high or how loud it is. A wrong pitch after a sample rate change, or a level item that leaves the loudness alone, could go unnoticed. Please test on the captured audio that the tone keeps its pitch at each offered sample rate, that a range of frequency items and the level items are heard as chosen, and that the generator can feed two outputs at once. Choosing an item that a combo box lacks should fail the test.

The measuring helper here is `TonesAt`. It pumps the bench, searches the capture channels for `kRoutingTone`, and returns the set of channels where the tone was found. That answers where the tone goes. It does not say how high or how loud the tone is, because the result is only a set of channel numbers.

That matters because the combo boxes exist to set exactly those two properties, plus the sample rate that the pitch depends on. An engine getter can return the chosen number while the generator plays something else. The captured audio is the only evidence that the setting arrived, and the routing interface loops its outputs back cleanly at unity gain, so the evidence is cheap to get.

The sample rate shows the weakness best. Suppose the stream runs at 48000 Hz but the generator still computes its steps for 44100 Hz. The 1 kHz tone then comes out at about 1088 Hz. Over 4096 frames one frequency step is about 11.7 Hz, so the tone lies only some 7.5 steps from the search frequency. A single-frequency search probably still sees leakage of around 0.02 there at -6 dB, which is above the 0.01 passed to `ChannelsWithTone`. The present check could therefore accept the wrong pitch.

I considered tightening the 0.01 threshold or searching at several frequencies. Both depend on how `ChannelsWithTone` windows and scales its result, and that helper belongs to other tests too. `GetCapturedFrames` on the bench already hands out the raw frames that the card delivered, so I can measure pitch and level directly and leave the search as it is.

For the pitch I count upward zero crossings in the window and multiply by the sample rate over the number of frames. With a clean loop and noise at -120 dBFS, a tone at -6 dB crosses zero once per period without false crossings to speak of. A correct 1000 Hz at 48000 Hz gives 85 or 86 crossings, which is 996 or 1008 Hz. The faulty 1088 Hz gives 92 or 93 crossings, which is at least 1078 Hz.

The tolerance has to follow the rate, because one crossing more or less is worth `sampleRate / 4096`. I allow two crossings: about 23.4 Hz at 48000 Hz and about 47 Hz at 96000 Hz. The correct values above lie well inside that, and the faulty 1078 Hz is far outside it. A fixed tolerance in hertz would be too loose at one rate or too tight at another.

For the level I take the RMS of the same window in dB. I do not want to assert an absolute figure, because that would fix whether the level item means peak or RMS, and the view's tests need not decide that. The test first measures the tone at item "0" and then compares each lower item with that reference. If "-12" works, the difference is about -12 dB. If the item has no effect, the difference is 0 and the check misses by 12 dB, while `TonesAt` finds the tone in both cases.

A tolerance of 0.5 dB suits this comparison. The smallest gap between neighbouring level items in the test is 3 dB, so no item can pass for its neighbour. The error from a window that does not hold whole periods is tiny at 1 kHz, since about 93 periods fit into 4096 frames at 44100 Hz. The "-200" item is different: it is meant as silence and lies below the loop's noise, so a dB comparison would measure the noise. There I expect `TonesAt` to return an empty set.

Not every frequency item suits a crossing count. Two crossings at 44100 Hz are worth about 21.5 Hz, so at 20 Hz even a silent channel would fall inside the tolerance. I therefore measure "100", "500", "1000", "5000" and "20000". At 100 Hz a silent, all-zero capture gives 0 Hz and fails clearly. At 20000 Hz the tone is still below half the sample rate, so each half period contains at least one sample and the count stays exact.

The measured window must hold only audio made under the settings just chosen. The engine uses 256-frame buffers, so 24 periods are 6144 frames, which leaves 2048 frames for the hand-over, the device and the loop before the last 4096 begin. The new helper pumps for itself, so a caller cannot forget it. In the sample rate test the measurement follows a `TonesAt` call, so a freshly started stream has run for twice that time. The window length gets one name, since the search and the new measurements have to use the same length.

For the sample rates I visit 48000, 88200 and 96000 and then go back to 44100. The view starts on 44100, so putting it last makes each choice a real change. For each one I expect a new test object, the tone on output 1 alone and the pitch at 1000 Hz. I keep the previous test object referenced during the change, so that its address cannot be reused and the pointer comparison means something.

Routing to two outputs also deserves a case. The engine documents each mask as one bit per routing output, so the generator row should be able to feed outputs 1 and 3 together. I expect the first mask to be 0xA and the tone on captures 1 and 3. A second click on the node of output 1 should then leave output 3 playing alone. This catches a panel or engine that treats a row as a single choice.

`Choose` has a trap that the new cases would make worse. It walks the items and selects a match, and for a text that is absent it leaves the selection as it was. If someone writes "1500" for the frequency, nothing happens, and the test goes on measuring the old setting. I want it to fail at once with the combo box's name and the missing text. It also takes the first match instead of the last, which makes no difference while the items are distinct, as the default frequency, level and rate lists should be.

The new cases all need the same start, a 1 kHz tone at -6 dB sent to one output, so a small helper does that. I leave the existing cases and their checks alone: the routing they cover is still worth testing, and the new measurements stand beside them. The comment at the top of the file should mention pitch and level too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The single-device routing view on the simulated routing interface (pumped): the combo boxes from
 // the default configuration, streaming while the view is shown, a sample rate that restarts it, a
-// frequency or level that changes only itself, a touch on a node that moves the tone (measured on
-// what the interface captured through its loops), masks of another size refused, and the road of
+// frequency or level that changes only itself, a touch on a node that moves the tone, the pitch and
+// loudness of that tone under the combo boxes' items (these and the routing measured on what the
+// interface captured through its loops), masks of another size refused, and the road of
 // the device choice where alternative devices exist.
 #include "Panel/UI/TestAppCommon/AudioRoutingTestView.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +41,8 @@
 // The tone the capture is searched for; it matches the "1000" item the routing test picks in the
 // frequency combo box, so changing one needs the other.
 constexpr double kRoutingTone = 1000.0;
+// The frames of a capture channel that one measurement looks at.
+constexpr int kCaptureWindow = 4096;
 
 // Builds the view's skin: three combo boxes along the top, the routing panel below them, and the
 // configurationNotSetLabel that starts hidden. The fixture passes `rows` as "9" for the main tree
@@ -143,12 +148,11 @@
     // Selects the item of that text, as the combo box's list does.
     void Choose(const char* name, const std::string& text)
     {
-        // If the text appears twice, the last match ends up selected; if the text is absent, the
-        // selection is left as it was.
+        // An absent text fails the test: going on would measure the selection made before.
         const std::vector<std::string> items = Items(name);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == text)
-                Combo(name).SetSelectedIndex(static_cast<std::int32_t>(i));
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << name << " has no item " << text;
+        Combo(name).SetSelectedIndex(static_cast<std::int32_t>(found - items.begin()));
     }
     // Needs a running test: a null test fails the ASSERT, which returns only from this helper.
     // PumpHandled is given the card's delivered-period count and the test's processed-period count
@@ -174,9 +178,43 @@
             all.emplace_back(kRoutingCard, c);
         std::set<int> channels;
         for (const QZTest::CardChannel& found :
-             QZTest::ChannelsWithTone(*mBench, all, kRoutingTone, sampleRate, 4096, 0.01))
+             QZTest::ChannelsWithTone(*mBench, all, kRoutingTone, sampleRate, kCaptureWindow, 0.01))
             channels.insert(found.second);
         return channels;
+    }
+    // Sets the generator to 1 kHz at -6 dB and touches its node for that output.
+    void PlayTone(std::uint32_t output)
+    {
+        Choose("sineWaveFrequencyComboBox", "1000");
+        Choose("sineWaveLevelComboBox", "-6");
+        Click(*mView->GetRoutingPanel()->GetNodeButton(0, output));
+    }
+    // The newest window of a capture channel, pumped so that the present settings fill it.
+    std::vector<float> CapturedWindow(int channel)
+    {
+        Pump(24);
+        return mBench->GetCapturedFrames(kRoutingCard, channel, kCaptureWindow);
+    }
+    // The pitch in Hz of the tone on a capture channel, from its upward zero crossings.
+    double CapturedPitch(int channel, double sampleRate)
+    {
+        const std::vector<float> frames = CapturedWindow(channel);
+        int crossings = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i - 1] < 0.0f && frames[i] >= 0.0f)
+                ++crossings;
+        return crossings * sampleRate / static_cast<double>(frames.size());
+    }
+    // Two crossings more or less in the window.
+    static double PitchTolerance(double sampleRate) { return 2.0 * sampleRate / kCaptureWindow; }
+    // The RMS level in dB of a capture channel.
+    double CapturedLevel(int channel)
+    {
+        const std::vector<float> frames = CapturedWindow(channel);
+        double sum = 0.0;
+        for (const float frame : frames)
+            sum += static_cast<double>(frame) * frame;
+        return 10.0 * std::log10(sum / static_cast<double>(frames.size()));
     }
     // Copies the engine's input routing matrix. With the nine-row main tree it has nine entries,
     // one per row.
@@ -299,6 +337,73 @@
     EXPECT_EQ(std::set<int>{2}, TonesAt(48000.0)) << "a 1 kHz tone at 48000 Hz, on the routing kept";
 }
 
+// The generator follows the stream's rate: the tone keeps its pitch and its output at each of them.
+TEST_F(AudioRoutingViewTest, TheToneKeepsItsPitchAtEachSampleRate)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowView());
+    PlayTone(1);
+    // The view starts at 44100, so that rate comes last and each choice is a change.
+    for (const char* text : {"48000", "88200", "96000", "44100"})
+    {
+        SCOPED_TRACE(text);
+        const double rate = std::stod(text);
+        const RCPtr<QZ::LAudioRoutingTest> before = mView->GetEngine()->GetTest();
+        Choose("sampleRateComboBox", text);
+        ASSERT_TRUE(mView->GetEngine()->GetTest());
+        EXPECT_NE(before.Get(), mView->GetEngine()->GetTest().Get()) << "a new stream";
+        EXPECT_EQ(std::set<int>{1}, TonesAt(rate));
+        EXPECT_NEAR(kRoutingTone, CapturedPitch(1, rate), PitchTolerance(rate));
+    }
+}
+
+TEST_F(AudioRoutingViewTest, FrequencyItemsAreHeardAtTheirPitch)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowView());
+    PlayTone(0);
+    // From 100 Hz up, where a silent channel lies outside the tolerance.
+    for (const char* text : {"100", "500", "1000", "5000", "20000"})
+    {
+        SCOPED_TRACE(text);
+        Choose("sineWaveFrequencyComboBox", text);
+        EXPECT_NEAR(std::stod(text), CapturedPitch(0, 44100.0), PitchTolerance(44100.0));
+    }
+}
+
+// Levels are compared with the tone at 0 dB, so only the steps between the items count.
+TEST_F(AudioRoutingViewTest, LevelItemsAreHeardAtTheirLoudness)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowView());
+    PlayTone(0);
+    Choose("sineWaveLevelComboBox", "0");
+    const double full = CapturedLevel(0);
+    for (const char* text : {"-3", "-6", "-12", "-18", "-24", "-36", "-48"})
+    {
+        SCOPED_TRACE(text);
+        Choose("sineWaveLevelComboBox", text);
+        EXPECT_NEAR(std::stod(text), CapturedLevel(0) - full, 0.5);
+    }
+    Choose("sineWaveLevelComboBox", "-200");
+    EXPECT_EQ(std::set<int>{}, TonesAt(44100.0)) << "-200 dB is silence";
+}
+
+TEST_F(AudioRoutingViewTest, TheGeneratorFeedsTwoOutputsAtOnce)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowView());
+    PlayTone(1);
+    const RCPtr<QZ::LRoutingMatrixPanel> panel = mView->GetRoutingPanel();
+    Click(*panel->GetNodeButton(0, 3));
+    std::vector<unsigned long long> masks(9, 0);
+    masks[0] = 0xA;
+    EXPECT_EQ(masks, EngineMasks());
+    EXPECT_EQ((std::set<int>{1, 3}), TonesAt(44100.0));
+    Click(*panel->GetNodeButton(0, 1));
+    EXPECT_EQ(std::set<int>{3}, TonesAt(44100.0)) << "the other output plays on";
+}
+
 TEST_F(AudioRoutingViewTest, MasksOfAnotherRowCountAreRefused)
 {
     ASSERT_TRUE(mSkinRead) << SkinError();
